The engine screen tests check pixels at 15, 16 and 32 bits only for the window. In full screen, a 16-bit run of the player checks nothing but the screenshot's size, and 15 bits is not run there. The screen manager's own rules for showing a frame are not pinned either: a whole-screen request, a zoom that is not a multiple of 100, an empty rectangle list, and a released frame that is made anew.

Please cover these, with full-screen and presenting pixels checked at each depth, so that a depth or presenting regression fails here. Existing checks must stay as strict.

The first engine test loops over the depths 15, 16 and 32 and compares pixels of the presented buffer, but it does so only for a window. The engine test for full screen without a mode starts its engine with a depth of 32. The player test does include a run with `--depth 16 --fullscreen`, but from that run it reads only the exit status and the PNG dimensions. A 16-bit full-screen frame with wrong colours would therefore still pass that player test.

That matters because the depth is chosen separately for the two situations. The screen manager has `FrameBitsForWindow` for the desktop and `FrameBitsForMode` for a full-screen mode, and it makes the frame anew on every switch. The bases must then follow with their own bit count and their compose target. A mistake on the full-screen side, such as treating a 5-5-5 mode as 5-6-5, leaves the window checks untouched.

The second gap is `Present` itself. The window test reaches it through `Tick`, so it sees the ordinary case: dirty rectangles, no whole-screen request, and probably a zoom of 100. The screen manager's contract says more. All of the frame is shown when the caller asks for it, when the zoom is not a whole multiple of 100, and once after the frame was made anew. Nothing is shown without a frame or without a rectangle.

The expected colours are the first thing to settle. Today the test builds them from `f5` and `f6`, with a conditional on the depth in each assertion that concerns a pure red, green or blue. I would have to repeat that arithmetic in every new test. A small helper that takes the depth and a 0x00RRGGBB colour expresses the rule once: 32 bits returns the colour unchanged, and the lower depths clear the bits that their channels do not store.

Green at 16 bits shows that the helper keeps the present strictness. The current lines take `f6` as 0xFC and shift it by 8, which gives 0x00FC00. The helper masks 0x00FF00 with 0xF8FCF8 and gives the same 0x00FC00. At 15 bits both forms give 0x00F800, and at 32 bits both give 0x00FF00. Red and blue work the same way, so the window test expects exactly the values that it expects now.

I considered having the tests compute the expected colour through the surface, by converting it to a raw pixel and splitting it again. That would use the conversion under test to predict its own result. A plain mask in the test is independent of it, and it agrees with the frame buffer's rule that 5- and 6-bit channels widen by shifting, so a 5-5-5 white shows as 0xF8F8F8.

For full screen I add a test of its own that loops over the same three depths. Wrapping the existing 32-bit test in a loop would reindent all of it for no gain. Value-parameterised tests would change test names and bring in a style that differs from the `SCOPED_TRACE(depth)` loop used here. The list of depths becomes a shared constant, so the window test and the new tests cannot drift apart.

The new full-screen test goes into full screen and then back to the window, with the same assertions after each switch. It checks the mode index, the frame's depth as the manager and the surface report it, the bit count of the bases, and that the bases compose into the frame. After a tick it reads a red box, a green box and an empty spot. Green is the useful colour, because it is the only channel whose shown value differs between 15 and 16 bits: 0x00F800 against 0x00FC00.

The headless display offers one mode, in the game's size and the desktop's format. It is therefore right to expect mode index 0 in full screen and the same depth as in the window. On a real monitor the mode list could hold other depths, so this expectation belongs to the headless backend, which is what `MakeEngine` is given a depth for.

For `Present` I call the screen manager directly with one rectangle in the top left corner, because going through `Tick` would add the dirty tracking of the bases to the result. Each case begins with a black frame shown whole, then fills the frame with white and presents only the corner. The pixel at (5, 5) lies inside the rectangle and must always turn white. The pixel at (305, 195) lies far outside it and tells whether the whole frame was shown.

Take 15 bits as an example. With a zoom of 200 the corner shows 0xF8F8F8 and the far pixel stays 0, since 200 is a whole multiple of 100. With a zoom of 150 the far pixel shows 0xF8F8F8 as well. A whole-screen request at a zoom of 100 gives the same result as the zoom of 150. Every one of these calls raises the present counter by one. An empty rectangle list afterwards must leave both the counter and the shown white pixel alone, even though the frame has been filled with black.

A released frame gets a separate test at 32 bits, because this rule is about state and not about pixel formats. After `Release` the mode is `kNotSetUp`, the surface is empty, and even a whole-screen request shows nothing. I then set the mode with an index equal to `ModeCount()`, one past the last valid index. This also pins that an index outside the list gives the window. The first present after that must show the whole frame although only the corner is passed, and the second must show only the corner.

One edge needs care: the rule about the frame being made anew could hide a failure in the rectangle cases if it were still pending there. The black whole-frame present at the start of each case uses it up before anything is measured. The `ASSERT_EQ` on the far pixel stops the test if that baseline is not black, so a later 0 really means that the pixel was not touched.

In the player test I complete the combinations by adding full screen at 15 bits and an explicit 32 bits, the latter in the `--depth=32` form that the list already uses. These runs still check only the exit status and the size of the PNG, which is enough to show that the options work together in the executable, while the pixel checks stay in the engine tests. No program code has to change, as each expectation follows from the documented behaviour of the screen manager, the display and the frame buffer.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::TestBox;
+
+// The desktop depths the headless display can have.
+constexpr int kDepths[] = {15, 16, 32};
+
+// What a colour (0x00RRGGBB) shows as after passing through a frame of that depth: the low
+// bits that 5- and 6-bit channels do not store come back as zeros.
+uint32_t ShownColour(int depth, uint32_t rgb) {
+  if (depth == 32) return rgb;
+  return rgb & (depth == 16 ? 0xF8FCF8u : 0xF8F8F8u);
+}
 
 std::unique_ptr<Engine> MakeEngine(const std::string& folder, int depth) {
   BackendOptions options;
@@ -44,7 +54,7 @@
 
 TEST(EngineScreen, TheBasesComposeIntoTheFrameAtEachDepthAndOnlyWhatChangedIsShown) {
   WaitingGame game;
-  for (int depth : {15, 16, 32}) {
+  for (int depth : kDepths) {
     SCOPED_TRACE(depth);
     std::unique_ptr<Engine> engine = MakeEngine(game.Path(), depth);
     engine->Start();
@@ -67,10 +77,9 @@
     engine->Tick();
     const FrameBuffer& shown = engine->Services().display->Presented();
     ASSERT_EQ(shown.Width(), 320);
-    const uint32_t f5 = 0xF8, f6 = depth == 16 ? 0xFC : 0xF8;
-    EXPECT_EQ(shown.Pixel(5, 5), depth == 32 ? 0xFF0000u : f5 << 16);
-    EXPECT_EQ(shown.Pixel(15, 5), depth == 32 ? 0x00FF00u : f6 << 8);
-    EXPECT_EQ(shown.Pixel(25, 5), depth == 32 ? 0x0000FFu : f5);
+    EXPECT_EQ(shown.Pixel(5, 5), ShownColour(depth, 0xFF0000));
+    EXPECT_EQ(shown.Pixel(15, 5), ShownColour(depth, 0x00FF00));
+    EXPECT_EQ(shown.Pixel(25, 5), ShownColour(depth, 0x0000FF));
     // Channels that are multiples of 8 pass through 5 and 6 bits unchanged.
     EXPECT_EQ(shown.Pixel(35, 5), 0x804020u);
     EXPECT_EQ(shown.Pixel(100, 100), 0u);
@@ -84,9 +93,9 @@
     boxes[0]->SetBounds(200, 100, 10, 10);
     engine->Tick();
     EXPECT_EQ(sm->PresentCount(), 2u);
-    EXPECT_EQ(shown.Pixel(205, 105), depth == 32 ? 0xFF0000u : f5 << 16);
+    EXPECT_EQ(shown.Pixel(205, 105), ShownColour(depth, 0xFF0000));
     EXPECT_EQ(shown.Pixel(5, 5), 0u);
-    EXPECT_EQ(shown.Pixel(15, 5), depth == 32 ? 0x00FF00u : f6 << 8);
+    EXPECT_EQ(shown.Pixel(15, 5), ShownColour(depth, 0x00FF00));
     EXPECT_EQ(shown.Pixel(305, 195), 0u);
     engine->FinalizeEngine();
   }
@@ -129,6 +138,37 @@
   EXPECT_EQ(engine->ScreenManager(), nullptr);
 }
 
+TEST(EngineScreen, FullScreenAndTheWindowAfterItComposeAtTheDesktopsDepth) {
+  WaitingGame game(400, 300);
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    std::unique_ptr<Engine> engine = MakeEngine(game.Path(), depth);
+    engine->Start();
+    TScreenManager* sm = engine->ScreenManager();
+    ASSERT_NE(sm, nullptr);
+    Display& display = *engine->Services().display;
+    test::AddBox(*engine->Bases(), "red", 10, 10, 10, 10, 0x0000FF);
+    test::AddBox(*engine->Bases(), "green", 30, 10, 10, 10, 0x00FF00);
+    engine->Tick();
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full screen" : "window");
+      engine->SetFullScreen(full);
+      EXPECT_EQ(display.IsFullScreen(), full);
+      EXPECT_EQ(sm->ModeIndex(), full ? 0 : TScreenManager::kWindow);
+      EXPECT_EQ(sm->FrameBitCount(), depth);
+      EXPECT_EQ(sm->FrameSurface().BitCount(), depth);
+      EXPECT_EQ(engine->Bases()->BitCount(), depth);
+      EXPECT_EQ(&engine->Bases()->Composed(), &sm->FrameSurface());
+      engine->Tick();
+      EXPECT_EQ(display.Presented().Pixel(15, 15), ShownColour(depth, 0xFF0000));
+      // Green tells 5-5-5 from 5-6-5.
+      EXPECT_EQ(display.Presented().Pixel(35, 15), ShownColour(depth, 0x00FF00));
+      EXPECT_EQ(display.Presented().Pixel(200, 150), 0u);
+    }
+    engine->FinalizeEngine();
+  }
+}
+
 TEST(EngineScreen, WithoutAModeFullScreenIsTheDesktops) {
   WaitingGame game(400, 300);
   std::unique_ptr<Engine> engine = MakeEngine(game.Path(), 32);
@@ -145,6 +185,81 @@
   engine->FinalizeEngine();
 }
 
+TEST(EngineScreen, PresentShowsTheRectanglesOrTheWholeFrame) {
+  WaitingGame game;
+  const TRect corner[] = {{0, 0, 10, 10}};
+  const struct {
+    bool wholeScreen;
+    int zoom;
+    bool showsAll;
+  } cases[] = {{false, 100, false}, {false, 200, false}, {false, 150, true}, {true, 100, true}};
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    std::unique_ptr<Engine> engine = MakeEngine(game.Path(), depth);
+    engine->Start();
+    TScreenManager* sm = engine->ScreenManager();
+    ASSERT_NE(sm, nullptr);
+    engine->Tick();
+    TDIBX& frame = sm->FrameSurface();
+    const FrameBuffer& shown = engine->Services().display->Presented();
+    const uint32_t white = static_cast<uint32_t>(frame.ColorToPixel(0xFFFFFF));
+    const uint32_t shownWhite = ShownColour(depth, 0xFFFFFF);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.zoom);
+      // Black is shown everywhere first, so that white tells what this call showed.
+      frame.Fill(0);
+      sm->Present(corner, true);
+      ASSERT_EQ(shown.Pixel(305, 195), 0u);
+      frame.Fill(white);
+      const uint32_t before = sm->PresentCount();
+      sm->Present(corner, c.wholeScreen, c.zoom);
+      EXPECT_EQ(sm->PresentCount(), before + 1);
+      EXPECT_EQ(shown.Pixel(5, 5), shownWhite);
+      EXPECT_EQ(shown.Pixel(305, 195), c.showsAll ? shownWhite : 0u);
+    }
+    // Without a rectangle nothing is shown.
+    frame.Fill(0);
+    const uint32_t before = sm->PresentCount();
+    sm->Present({});
+    EXPECT_EQ(sm->PresentCount(), before);
+    EXPECT_EQ(shown.Pixel(5, 5), shownWhite);
+    engine->FinalizeEngine();
+  }
+}
+
+TEST(EngineScreen, AReleasedFrameShowsNothingAndIsShownWholeOnceWhenMadeAnew) {
+  WaitingGame game;
+  const TRect corner[] = {{0, 0, 10, 10}};
+  std::unique_ptr<Engine> engine = MakeEngine(game.Path(), 32);
+  engine->Start();
+  TScreenManager* sm = engine->ScreenManager();
+  ASSERT_NE(sm, nullptr);
+  engine->Tick();
+  sm->Release();
+  EXPECT_EQ(sm->ModeIndex(), TScreenManager::kNotSetUp);
+  EXPECT_TRUE(sm->FrameSurface().IsEmpty());
+  const uint32_t before = sm->PresentCount();
+  sm->Present(corner, true);
+  EXPECT_EQ(sm->PresentCount(), before);
+  // An index just past the mode list gives the window.
+  sm->SetMode(sm->ModeCount());
+  EXPECT_EQ(sm->ModeIndex(), TScreenManager::kWindow);
+  EXPECT_FALSE(engine->Services().display->IsFullScreen());
+  TDIBX& frame = sm->FrameSurface();
+  ASSERT_EQ(frame.Width(), 320);
+  ASSERT_EQ(frame.Height(), 200);
+  const FrameBuffer& shown = engine->Services().display->Presented();
+  frame.Fill(0xFFFFFF);
+  sm->Present(corner);
+  EXPECT_EQ(shown.Pixel(305, 195), 0xFFFFFFu);
+  // From then on the rectangles count again.
+  frame.Fill(0);
+  sm->Present(corner);
+  EXPECT_EQ(shown.Pixel(5, 5), 0u);
+  EXPECT_EQ(shown.Pixel(305, 195), 0xFFFFFFu);
+  engine->FinalizeEngine();
+}
+
 // The player executable's screen options.
 const std::string kPlayer = VORN_PLAYER_EXE;
 
@@ -160,7 +275,8 @@
   WaitingGame game(352, 288);
   test::TempFolder out;
   const std::vector<std::vector<std::string>> runs = {
-      {"--depth", "15"}, {"--depth", "16"}, {"--depth=32"}, {"--fullscreen"}, {"--depth", "16", "--fullscreen"}};
+      {"--depth", "15"}, {"--depth", "16"}, {"--depth=32"}, {"--fullscreen"}, {"--depth", "16", "--fullscreen"},
+      {"--depth", "15", "--fullscreen"}, {"--depth=32", "--fullscreen"}};
   for (size_t i = 0; i < runs.size(); ++i) {
     std::vector<std::string> args = {"--headless", "--frames", "2", "--screenshot", "2:" + out.File(std::to_string(i) + ".png")};
     args.insert(args.end(), runs[i].begin(), runs[i].end());
